The header promises that checkImploded gives the result explode would have, without making the output, but these explode tests never call it. If the two drifted apart, sound data could be refused or damaged data passed, and these tests would stay green.

Hold checkImploded to the expected result for the published example, the coded literals, the corpus stream, the whole-window pair and the damaged inputs. Also cover, for both functions, the published example cut short at each length, distances just inside and just beyond the data so far, and small input that grows into many windows.

explode.h declares two entry points for the same format. explode decodes through a reader and a writer, and checkImploded takes only the reader and is documented to return the result explode would have. All but one of the tests here go through explodeAll, which calls explode and returns its code and the collected bytes. The promise that ties the two functions together is therefore not stated anywhere in these expectations.

That gap matters because checkImploded is described as walking through the codes without making the output. It probably has some logic of its own for tracking how much output there would have been, since without a window it has no bytes to look back at. How much code it shares with explode still has to be checked, but the tests should not depend on the answer. A caller that checks first and decodes later needs the same verdict from both.

The inputs in this file are already the right material. The coded literals use 64 codes of different lengths, the corpus stream is fed in pieces from one byte to a mebibyte, and the damage table names a result for each input. Those expected codes apply to checkImploded as they stand, so I want to reuse them and not build a parallel set of streams in a second test file.

I add a small helper, checkAll, which takes the same input and piece size as explodeAll and returns the code from checkImploded. Each call builds its own PieceReader. That is necessary because a PieceReader advances its position as it is read, so a reader that explode has already drained would probably make checkImploded report that the input ran out.

An alternative is to call checkImploded inside explodeAll and compare the two codes there. It would cover more tests with less text, but a failure would point at the helper and lose the case name or piece size that the tests stream into their messages. It would also only show that the two agree. Comparing checkImploded with a named constant in the test says which of them is wrong.

For the published example I move the eight bytes into publishedExample, because a second test needs them. That test removes one byte at a time from the end until the input is empty. The last code of the example is a one bit, seven zero bits and eight one bits, and it uses seven bits of the final byte 0x7F. Dropping even that one byte leaves the code incomplete, so all eight shortened inputs, from seven bytes down to none, must give explodeInputRanOut.

Today the whole example gives explodeDone and the text AIAIAIAIAIAIA, and that is all its test asks. With the new lines the same eight bytes must also give explodeDone from checkImploded, and the first seven of them must give explodeInputRanOut from both functions. A checker that accepted a stream as soon as it saw the start of the end code would fail there.

The distance rule is the part where a checker without a window can most easily go wrong. explodeBadDistance means a distance beyond the data that came so far, so the checker has to count output, including the output of pairs. The whole-window test already has a pair of 518 bytes at distance 4096, written as a chain of put calls. I give that chain the name farthestPair, so that the boundary cases can use exactly the same bits.

The boundary table varies what comes before that pair. With 4095 literals the distance reaches one byte too far, so the result is explodeBadDistance and 4095 bytes stay with the writer. With 4096 literals it is valid, and the output is 4614 bytes. An empty start is also in the table, since a pair as the very first code has nothing to copy from.

Two more rows put pairs before the farthest pair. One literal and seven longest pairs come to 1 + 7 * 518, which is 3627 bytes, so a distance of 4096 is bad. With an eighth pair the count is 4145 and the distance is good, and the output ends at 4663 bytes. A checker that counted only literals would see one byte in both rows and reject the second, while one that counted nothing would accept the first. The repeated byte x keeps the expected output simple: every copy, whatever its distance, yields the same byte.

The header also says that the check copes with input that expands greatly, so I add a stream of one literal and a thousand longest pairs, which stands for 518001 bytes. Before the end code is put, both functions must say that the input ran out, and afterwards both must say explodeDone. I run it with single-byte pieces as well as the usual 2048. I do not measure time, because a limit in a unit test would depend on the machine.

In the damage table I ask checkImploded twice for each input, once with the default piece and once byte by byte. The bad header cases are the reason for the second call: with a piece of one byte, the literal form and the dictionary size arrive in separate reads, and the verdict must not change. The output expectations stay with explode alone, since checkImploded has no writer.

One result stays outside this comparison. explodeWriterFailed can only come from a writer, and checkImploded does not take one, so there is no matching verdict to ask for. The existing expectations on explode keep their inputs and values, and the comment at the top gains a sentence saying that checkImploded is tested here too. What the tests pin down is the documented equality of results, not how the checker reaches them, so its implementation remains free to change.

@@ -5,6 +5,8 @@
  * literal form and the dictionary. The tests cover the published example, the coded literals for
  * the first 64 byte values, flushing of full windows, pairs that reach a whole window back, and
  * damaged input that ends with a code while the output already written stays with the writer.
+ * They also hold checkImploded, which walks through the codes without making the output, to the
+ * result that explode has.
  */
 #include "storage/codecs/explode.h"
 
@@ -32,6 +34,26 @@
     CollectingWriter target;
     const int result = explode(&PieceReader::read, &source, &CollectingWriter::write, &target);
     return {result, target.bytes};
+}
+
+// The code checkImploded returns for the input, fed in pieces like explodeAll does it. The reader
+// is a fresh one each time, since a reader that was used stands at its end.
+int checkAll(const Bytes& input, std::size_t piece = 2048)
+{
+    PieceReader source{input, piece};
+    return checkImploded(&PieceReader::read, &source);
+}
+
+// The published example, which decodes to AIAIAIAIAIAIA.
+Bytes publishedExample()
+{
+    return {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+}
+
+// Puts a pair of 518 bytes from a distance of 4096, the whole window; for 6 dictionary bits.
+ImplodedBits& farthestPair(ImplodedBits& input)
+{
+    return input.put(1, 1).put(0, 7).put(254, 8).put(0, 8).put(63, 6);
 }
 
 // The codes of the first 64 byte values as they are published: bits lowest first, and how many.
@@ -47,7 +69,8 @@
 
 TEST(Explode, PublishedExampleDecodes)
 {
-    const Exploded exploded = explodeAll({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F});
+    EXPECT_EQ(checkAll(publishedExample()), explodeDone);
+    const Exploded exploded = explodeAll(publishedExample());
     EXPECT_EQ(exploded.result, explodeDone);
     EXPECT_EQ(textOf(exploded.bytes), "AIAIAIAIAIAIA");
 }
@@ -66,6 +89,7 @@
     const Exploded exploded = explodeAll(input.end().bytes);
     EXPECT_EQ(exploded.result, explodeDone);
     EXPECT_EQ(exploded.bytes, expected);
+    EXPECT_EQ(checkAll(input.bytes), explodeDone);
 }
 
 TEST(Explode, StreamOfSeveralWindowsDecodesFromPiecesOfAnySize)
@@ -77,6 +101,7 @@
         const Exploded exploded = explodeAll(corpusBytes("tables.imploded"), piece);
         EXPECT_EQ(exploded.result, explodeDone) << piece;
         EXPECT_EQ(exploded.bytes, clear) << piece;
+        EXPECT_EQ(checkAll(corpusBytes("tables.imploded"), piece), explodeDone) << piece;
     }
 }
 
@@ -104,11 +129,43 @@
     const Bytes head = noise(4096);
     for (const std::uint8_t byte : head)
         input.literal(byte);
-    input.put(1, 1).put(0, 7).put(254, 8).put(0, 8).put(63, 6); // 518 bytes from a distance of 4096
+    farthestPair(input);
     const Exploded exploded = explodeAll(input.end().bytes);
     EXPECT_EQ(exploded.result, explodeDone);
     // The copy starts at the head and takes its first 518 bytes.
     EXPECT_EQ(exploded.bytes, head + Bytes(head.begin(), head.begin() + 518));
+    EXPECT_EQ(checkAll(input.bytes), explodeDone);
+}
+
+TEST(Explode, DistanceOfAWindowIsGoodOnceAWindowCameOut)
+{
+    // What comes before the farthest pair, and the size of the output when the stream is over.
+    // Pairs count with all their 518 bytes: seven after a literal are too few, eight are enough.
+    const struct
+    {
+        unsigned literals;
+        unsigned pairs;
+        int result;
+        std::size_t size;
+    } cases[] = {
+        {0, 0, explodeBadDistance, 0},
+        {4095, 0, explodeBadDistance, 4095},
+        {4096, 0, explodeDone, 4096 + 518},
+        {1, 7, explodeBadDistance, 1 + 7 * 518},
+        {1, 8, explodeDone, 1 + 8 * 518 + 518},
+    };
+    for (const auto& each : cases) {
+        ImplodedBits input({0, 6});
+        for (unsigned i = 0; i < each.literals; ++i)
+            input.literal('x');
+        for (unsigned i = 0; i < each.pairs; ++i)
+            input.longestPair(1);
+        farthestPair(input).end();
+        const Exploded exploded = explodeAll(input.bytes);
+        EXPECT_EQ(exploded.result, each.result) << each.literals << " literals, " << each.pairs << " pairs";
+        EXPECT_EQ(exploded.bytes, Bytes(each.size, 'x')) << each.literals << " literals, " << each.pairs << " pairs";
+        EXPECT_EQ(checkAll(input.bytes), each.result) << each.literals << " literals, " << each.pairs << " pairs";
+    }
 }
 
 TEST(Explode, DamageIsToldByTheResultAndWhatCameOutStays)
@@ -137,6 +194,37 @@
         const Exploded exploded = explodeAll(each.input);
         EXPECT_EQ(exploded.result, each.result) << each.name;
         EXPECT_EQ(textOf(exploded.bytes), each.output) << each.name;
+        EXPECT_EQ(checkAll(each.input), each.result) << each.name;
+        EXPECT_EQ(checkAll(each.input, 1), each.result) << each.name << ", byte by byte";
+    }
+}
+
+TEST(Explode, ExampleCutAtAnyByteRunsOutOfInput)
+{
+    // The end code reaches into the last byte, so even the longest cut lacks a part of it.
+    Bytes cut = publishedExample();
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(explodeAll(cut).result, explodeInputRanOut) << cut.size();
+        EXPECT_EQ(checkAll(cut), explodeInputRanOut) << cut.size();
+    }
+}
+
+TEST(Explode, CheckFollowsSmallInputThroughManyWindows)
+{
+    ImplodedBits input({0, 6});
+    input.literal('x');
+    for (int i = 0; i < 1000; ++i)
+        input.longestPair(1);
+    const Bytes endless = input.bytes;
+    const Bytes whole = input.end().bytes;
+    for (const std::size_t piece : {1, 2048}) {
+        EXPECT_EQ(explodeAll(endless, piece).result, explodeInputRanOut) << piece;
+        EXPECT_EQ(checkAll(endless, piece), explodeInputRanOut) << piece;
+        const Exploded exploded = explodeAll(whole, piece);
+        EXPECT_EQ(exploded.result, explodeDone) << piece;
+        EXPECT_EQ(exploded.bytes.size(), 518001U) << piece; // the literal and 1000 pairs of 518
+        EXPECT_EQ(checkAll(whole, piece), explodeDone) << piece;
     }
 }
 
